`lumora color TEXT --json --as hex` prints every notation, because `--as` has no effect once `--json` is given, and nothing says so. A script that wants one notation as JSON should get an object with `schema` and that notation. `--json` without `--as`, or with `--as all`, should keep printing every notation, and the help of `--json` should describe this.

`runColor` passes `arguments.notation` to `printLines` only. `printJson` receives just the codes and inserts every pair from `namedCodes`, so a value that the `IsMember` check has accepted for `--as` is silently dropped as soon as `--json` is set. The help text of the flag does promise every notation, but someone who types both options has clearly asked for one of them, and the program gives no hint that the request was ignored.

I could make the two options exclude each other, but that would turn a call that succeeds today into a usage error and still not give a script what it wants. Printing a bare JSON string for a single notation would be shorter, but it would lose the `schema` number and give the output two shapes. I prefer to keep the object and leave out the keys that were not asked for, so a reader finds `hex` under the same key in both cases. `printJson` therefore takes the wanted name and applies the same comparison with "all" that `printLines` probably makes already. `runColor` converts the notation once and hands it to either function.

Take the text `#34485e` with `--json --as hex`. At present the object holds `schema`, `hex`, `ios`, `mac`, `rgb` and `css`. Afterwards it holds `schema` with the value 1 and `hex` with the value `#34485e`. With `--json --as all` the condition is true for every pair, so the object is the same as now. That also covers `--json` alone, provided the default notation is "all", which the call to `capture_default_str` puts into the help.

No name can match nothing, since `IsMember` limits the value to the five notation names and "all". The one visible break is for a script that passes both options and reads another key, and that is the intended difference. A test should pin down the exact key set for `--json --as css`, and that `--json` and `--json --as all` give equal objects with all five notations.

@@ -43,12 +43,15 @@
     };
 }
 
-void printJson(Console &console, const ColorCodes &codes)
+void printJson(Console &console, const ColorCodes &codes, const QString &wanted)
 {
-    // The object carries a schema number of 1 beside one key for each notation.
+    // The object carries a schema number of 1 beside one key for each wanted notation: every one
+    // for "all", otherwise the one that --as names. It stays an object in both cases.
     QJsonObject object{{u"schema"_s, 1}};
-    for (const auto &[name, code] : namedCodes(codes))
-        object.insert(name, code);
+    for (const auto &[name, code] : namedCodes(codes)) {
+        if (wanted == u"all" || wanted == name)
+            object.insert(name, code);
+    }
     console.print(QJsonDocument(object));
 }
 
@@ -76,10 +79,11 @@
             u"\": is no colour code; give three or six hexadecimal digits, with or without #, such as #abc or #34485e"_s));
         return ExitStatus::Refused;
     }
+    const QString wanted = QString::fromStdString(arguments.notation);
     if (arguments.json)
-        printJson(console, codes.value());
+        printJson(console, codes.value(), wanted);
     else
-        printLines(console, codes.value(), QString::fromStdString(arguments.notation));
+        printLines(console, codes.value(), wanted);
     return ExitStatus::Done;
 }
 
@@ -95,7 +99,7 @@
     subcommand.add_option("--as", arguments->notation, "Notation to print, or all, each with its name")
         ->check(CLI::IsMember({"hex", "ios", "mac", "rgb", "css", "all"}))
         ->capture_default_str();
-    subcommand.add_flag("--json", arguments->json, "Print every notation as one JSON object");
+    subcommand.add_flag("--json", arguments->json, "Print one JSON object with every notation, or with the one of --as");
     return [arguments](Console &console) { return runColor(console, *arguments); };
 }
 
